The curve stroke benchmark varies only the frame width and the curve's shape, so it says nothing about partial repaints. `strokeCurve` also accepts several clips in one call and can lay out its tiles' rows either fitted or in fixed bands, and neither option has a timing here. Please measure repainting about a quarter of the frame's width, both in one piece and split into several, with both row layouts, and with JUCE drawing under the same clips for comparison. The existing whole-frame measurements should keep their names and arguments. A run filtered on CurveStroke should pick up the new measurements too.

The two existing benchmarks are registered with `widthPixels` and `shape` as their only arguments, and the file comment describes them as `zell::strokeCurve` against JUCE's `strokePath` into the same RGB frame. Each therefore has four cases: 820 or 1640 pixels wide, with the voice or the noisy curve. None of these cases can show what a stroke costs when only part of the frame is repainted.

That gap matters because `CurveStroke.h` declares a second `strokeCurve` overload for exactly this situation. It takes an array of clips that must not overlap, promises that clips ordered from left to right share one walk along the points, and accepts a `StrokeRows` value. The header says `fitted` uses the fewest cells, whereas `fixedBands` lets pixels away from a moving line keep their bytes. Both are trade-offs of cost, so a benchmark should put numbers on them.

I want the new measurements to stand beside the old ones. Adding arguments to the present pair would change the names of the existing cases and break comparison with earlier results. A second pair, `BM_CurveStrokeOursStrips` and `BM_CurveStrokeJuceStrips`, leaves `BM_CurveStrokeOurs` and `BM_CurveStrokeJuce` as they are. Both new names contain CurveStroke, so the command in the file comment selects them as well.

The clips come from a new `strips` function in the rig, so both sides use the same geometry. It divides the frame into equal slots and centres in each slot a strip a quarter as wide, over the frame's full height. At 820 pixels, one strip is 205 pixels wide and starts at column 307. Eight strips have slots of 102 pixels and are 25 pixels wide, with the first at column 38 and the last ending at column 777. They are in order, disjoint and inside the frame, as the overload requires.

Integer division means that the covered area is not identical for both counts: eight strips cover 200 columns of 820, while the single strip covers 205. I accept that difference of a few columns and write "about a quarter" in the comments. The content under the strips differs more, because one strip sees only the middle of the curve while eight sample its whole length. The cleanest comparisons are therefore between the two row layouts, and between our stroke and JUCE's, at the same strip count.

`strips` returns a `juce::RectangleList<int>`, which serves both sides without conversion. Our benchmark passes its `begin()` and `getNumRectangles()` as the clip array, and JUCE takes the list directly through `reduceClipRegion`. I set JUCE's clip region before the timed loop, and the strips for our side are also built there, so neither side is charged for preparing the clips. The overload indexes `columnColours` by the destination's own column, so `rig.colours` has to start at column 0; I expect it does, since the frame starts there too.

As an example, with 820 pixels and shape 0 the present registrations give one case for each implementation, with no clip or row argument in its name. The new ones add `strips` values of 1 and 8 for both implementations, and `rows` values of 0 and 1 for ours, where 0 selects `StrokeRows::fitted` and 1 selects `StrokeRows::fixedBands`. JUCE has no such layout choice, so it gets no `rows` argument. That makes 16 new cases for our stroke and 8 for JUCE's, and a run with the CurveStroke filter takes correspondingly longer.

The file comment has to explain the new arguments, since a bare `rows:1` in the output means little by itself. I do not add a pixel check here, because a benchmark only times the drawing. The promise that clipped drawing gives the same bytes as a whole-frame call belongs in the stroke's tests, and it is worth checking that they pin it down for both row layouts.

@@ -1,8 +1,10 @@
 // The analyzer's curve stroke: zell::strokeCurve against JUCE's strokePath of the same polyline with
 // the same horizontal gradient, into the same RGB frame, 820 px wide at 100 % (1.4 px, a point every
 // 2 px) and 1640 px at 200 % (2.8 px, every 4 px): a voice's spectrum (steep harmonics, then hiss;
-// shape 0) and a noisy one (every bin jumping; shape 1). For a fair comparison in one run,
-// interleave repetitions and pin to one core:
+// shape 0) and a noisy one (every bin jumping; shape 1). The Strips pair repaints only about a
+// quarter of the frame's width, in 1 or 8 clips of full height: ours in one call for all clips, its
+// rows fitted (rows 0) or in fixed bands (rows 1), JUCE's under the same clip region. For a fair
+// comparison in one run, interleave repetitions and pin to one core:
 //   taskset -c N zell_bench --benchmark_filter=CurveStroke --benchmark_repetitions=6
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -27,6 +29,16 @@
     }
 
     float strokeWidth() const { return 1.4f * scale; }
+
+    // `count` strips of full height, spread evenly from left to right, together about a quarter of the frame.
+    juce::RectangleList<int> strips (int count) const
+    {
+        const auto slot = frame.getWidth() / count, stripWidth = slot / 4;
+        juce::RectangleList<int> list;
+        for (int i = 0; i < count; ++i)
+            list.addWithoutMerging ({ i * slot + (slot - stripWidth) / 2, 0, stripWidth, frame.getHeight() });
+        return list;
+    }
 
     float scale;
     juce::Image frame;
@@ -60,6 +72,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CurveStrokeOursStrips (benchmark::State& state)
+{
+    CurveStrokeRig rig ((int) state.range (0), (int) state.range (1));
+    const auto clips = rig.strips ((int) state.range (2));
+    const auto rows = state.range (3) == 0 ? zell::StrokeRows::fitted : zell::StrokeRows::fixedBands;
+    const juce::Image::BitmapData data (rig.frame, juce::Image::BitmapData::readWrite);
+    for (auto _ : state)
+    {
+        zell::strokeCurve (data, clips.begin(), clips.getNumRectangles(), rig.points.data(), (int) rig.points.size(),
+                           rig.strokeWidth(), rig.colours.data(), rows);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CurveStrokeJuceStrips (benchmark::State& state)
+{
+    CurveStrokeRig rig ((int) state.range (0), (int) state.range (1));
+    juce::Graphics g (rig.frame);
+    g.reduceClipRegion (rig.strips ((int) state.range (2)));
+    g.setFillType (rig.fill);
+    const juce::PathStrokeType stroke (rig.strokeWidth());
+    for (auto _ : state)
+    {
+        g.strokePath (rig.path, stroke);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK (BM_CurveStrokeOurs)
@@ -70,3 +110,11 @@
     ->ArgsProduct ({ { 820, 1640 }, { 0, 1 } })
     ->ArgNames ({ "widthPixels", "shape" })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CurveStrokeOursStrips)
+    ->ArgsProduct ({ { 820, 1640 }, { 0, 1 }, { 1, 8 }, { 0, 1 } })
+    ->ArgNames ({ "widthPixels", "shape", "strips", "rows" })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CurveStrokeJuceStrips)
+    ->ArgsProduct ({ { 820, 1640 }, { 0, 1 }, { 1, 8 } })
+    ->ArgNames ({ "widthPixels", "shape", "strips" })
+    ->Unit (benchmark::kMicrosecond);
